The envelope test for `PlotCurve` does not notice when the drawn line skips a peak. It checks that whatever is drawn in a pixel column lies within that column's own points, and that the curve's overall lowest and highest values appear somewhere. A lone spike missing from one column still passes, and no row of that test has spikes in its data. A missing peak is exactly what the envelope must prevent. The test should fail when the drawn line does not come within a fraction of a pixel of every curve point, at or right beside its column, for spiky curves as well as plain ones.

The test `envelope_keeps_every_pixels_extremes` builds a curve, takes the points the item would draw, and compares the two per pixel column through `want` and `got`. The loop runs over `got`, so it visits only columns where something was drawn. For each of those it requires the drawn lowest value to be no lower than the column's real lowest, and the drawn highest to be no higher than the real highest. That is containment in one direction only.

Containment cannot detect an omission. A line that draws too little always stays inside the range of all points, and a column with nothing drawn in it is never visited. The second half of the test gathers `lo` and `hi` over all columns, and `dlo` and `dhi` over the drawn points, which pins down one lowest and one highest value for the whole curve. Everything between those two values could be lost without a failure.

The comment above the loop admits this in a roundabout way. It begins by saying that the drawn line passes every pixel column's extremes, then explains that only the extremes of the whole matter and that columns are checked where points were drawn. The test name promises more than the checks deliver. I want the checks to catch up with the name, and the comment to say only what its loop does.

The input data has the same gap. The curve comes from `noisy_curve(points, uint32_t(points))`, which leaves the spike argument at its default of 0, so the rows "few", "many", "full buffer" and "odd count" are all a sine with noise. The helper can already place a lone point at 990 or 10 every so many points, and the `pixel_line` test passes 97 for it. The envelope test simply never asks for spikes.

Take 61000 points with a spike at every 1009th. The spikes sit at index 5, 1014, 2023, 3032 and so on; odd indices get 990 and even ones get 10. Suppose the envelope lost the spike at 1014. The spike at 3032 is also 10, so `dlo` still equals `lo`, and the column that lacks its low point still lies inside its own range. With the present checks that faulty line would pass, even if this curve were fed to them.

With the new check, the curve point at index 1014 has to be met by the line. The ordinary values around it come from a sine near 769 with noise of up to 50, so without the spike the line there stays more than 700 value units away from 10. That is far beyond 0.41 pixels, so the check fails and names the key, about 16.6. With the spike drawn, the line reaches it and the check passes.

The measure I need already exists in the `pixel_line` test, which computes the line's height range over each column it crosses, including columns a segment passes without a vertex. I move that computation into a helper, `spans_by_pixel`, and use it from both tests. Writing it a second time would give two versions of slightly delicate boundary handling that could drift apart. The `pixel_line` test keeps its own comparison, its tolerance and its message, so nothing it demands changes.

A small example shows what the helper returns. For a line from (10.5, 100) to (12.5, 200), the segment enters column 11 at height 125 and column 12 at height 175. Column 10 therefore spans 100 to 125, column 11 spans 125 to 175, and column 12 spans 175 to 200. Column 11 gets a range although it holds no vertex, which matters for sparse curves and for smooth stretches drawn as one long segment.

The simplest alternative would be to loop over `want` and demand equal extremes in `got` for every column. That would be wrong for this item. `PlotCurve` deliberately leaves out points that the line between their neighbours passes closely enough, so a column may rightly have no drawn point at all. Comparing against the line instead of its vertices accepts that simplification and still rejects a lost peak.

Requiring coverage in exactly the point's own column would also be too strict here. The envelope stores the lowest and highest point of runs of points, and a run can straddle a column boundary. If a run's lowest point lies just past the boundary, a slightly higher low point before it is rightly not drawn, and the line reaches that height only in the next column. So I accept the point's column together with the one on each side. The header says runs are several to a pixel, so a run should not reach further than that.

This widening does not hide a missing spike in the new rows. At 61000 points and one spike per 1009, neighbouring spikes are about 16.5 keys apart on a curve that spans 1000 keys, and they alternate between top and bottom. The other spiky rows, 300 points every 37, 20000 every 997 and 4097 every 101, are spaced further apart still. In each case the next spike at the same end is two intervals away, too far to stand in for a lost one.

For the tolerance I take 0.41 pixels, the figure the `pixel_line` test already uses for points left out of its line. If the accumulated range stays empty because the line crosses none of the three columns, the starting values of 1e9 and -1e9 make the comparison fail, so a gap in the line cannot pass unnoticed. The message gives the key, the position and the range found, which should be enough to locate a fault.

The existing expectations must also hold for the spiky rows. Ordinary values lie between 150 and 850, so a line can only come within a fraction of a pixel of 10 or 990 if one of its ends is itself a spike. Hence at least one spike of each kind has to remain among the drawn points, and the comparisons of the overall lowest and highest values stay valid. The containment loop is unaffected, because what is drawn are points of the curve.

I keep the four plain rows with a spike interval of 0, so they build the same curves as today and gain the coverage check as well. The four spiky rows reuse the same point counts and chunk sizes, which exercises the sparse case, the dense cases and point-by-point appending. Only the test changes. I have not run it, so the new rows still have to be confirmed against the curve's implementation; a failure there would probably point to a real loss of a peak.

@@ -1,7 +1,8 @@
 // The curve item's value range and the lines it draws from its envelope: at
-// every pixel the same lowest and highest value as all its points, in order,
-// with the first and last point as they are; points put in through data()
-// drawn as QCustomPlot draws them.
+// every pixel the same lowest and highest value as all its points (lone
+// spikes too, to less than half a pixel), in order, with the first and last
+// point as they are; points put in through data() drawn as QCustomPlot draws
+// them.
 
 #include "plotfixture.h"
 
@@ -49,6 +50,29 @@
         }
     }
     return out;
+}
+
+// The height range of a line, in pixels, over each pixel column it crosses
+// (also those it crosses without a vertex).
+std::map<int, std::pair<double, double>> spans_by_pixel(const QPolygonF &line)
+{
+    std::map<int, std::pair<double, double>> span;
+    const auto take = [&](double x, double y) {
+        auto [it, fresh] = span.try_emplace(int(std::floor(x)), y, y);
+        it->second.first = std::min(it->second.first, y);
+        it->second.second = std::max(it->second.second, y);
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        take(line[i].x(), line[i].y());
+        if (i == 0) continue;
+        const QPointF a = line[i - 1], b = line[i];
+        for (double x = std::ceil(a.x()); x < b.x(); x += 1) {
+            const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+            take(x, y);        // entering the column at x
+            take(x - 1e-9, y); // leaving the one before
+        }
+    }
+    return span;
 }
 
 // A noisy sine over keys 0 .. 1000 and, with `spike_every`, a lone point
@@ -110,18 +134,25 @@
     void envelope_keeps_every_pixels_extremes_data()
     {
         QTest::addColumn<int>("points");
-        QTest::addColumn<int>("chunk"); // points appended at a time
-        QTest::newRow("few") << 300 << 7;
-        QTest::newRow("many") << 20000 << 20;
-        QTest::newRow("full buffer") << 61000 << 73;
-        QTest::newRow("odd count") << 4097 << 1;
+        QTest::addColumn<int>("chunk");       // points appended at a time
+        QTest::addColumn<int>("spike_every"); // 0: no spikes
+        QTest::newRow("few") << 300 << 7 << 0;
+        QTest::newRow("many") << 20000 << 20 << 0;
+        QTest::newRow("full buffer") << 61000 << 73 << 0;
+        QTest::newRow("odd count") << 4097 << 1 << 0;
+        // Spikes several pixel columns apart, by turns at the top and bottom.
+        QTest::newRow("few, spikes") << 300 << 7 << 37;
+        QTest::newRow("many, spikes") << 20000 << 20 << 997;
+        QTest::newRow("full buffer, spikes") << 61000 << 73 << 1009;
+        QTest::newRow("odd count, spikes") << 4097 << 1 << 101;
     }
     void envelope_keeps_every_pixels_extremes()
     {
         QFETCH(int, points);
         QFETCH(int, chunk);
+        QFETCH(int, spike_every);
         auto *c = new OpenCurve(m_shown.plot->xAxis, m_shown.plot->yAxis);
-        const auto curve = noisy_curve(points, uint32_t(points));
+        const auto curve = noisy_curve(points, uint32_t(points), spike_every);
         const std::vector<float> &keys = curve.first, &values = curve.second;
         for (int i = 0; i < points; i += chunk) {
             const size_t n = size_t(std::min(chunk, points - i));
@@ -141,15 +172,39 @@
             all.append(QCPGraphData(keys[size_t(i)], values[size_t(i)]));
         const auto want = extremes_by_pixel(c->keyAxis(), all);
         const auto got = extremes_by_pixel(c->keyAxis(), drawn);
-        // The drawn line passes every pixel column's extremes: the line
-        // between two drawn points covers the columns it crosses, so only
-        // the lowest and highest value of the whole matter per run of
-        // columns; checked per column where points were drawn.
+        // What is drawn in a pixel column lies between the lowest and the
+        // highest of the column's own points.
         for (const auto &[px, ext] : got) {
             const auto w = want.find(px);
             QVERIFY(w != want.end());
             QVERIFY(ext.first >= w->second.first);
             QVERIFY(ext.second <= w->second.second);
+        }
+        // And the line leaves no point out: it passes each one's height
+        // within 0.41 pixels in the point's column or one beside it (the
+        // extreme drawn for a run of points may lie in the next column).
+        const QCPAxis *kx = c->keyAxis();
+        const QCPAxis *vy = c->valueAxis();
+        QPolygonF line;
+        for (const QCPGraphData &p : drawn)
+            line.append(QPointF(kx->coordToPixel(p.key), vy->coordToPixel(p.value)));
+        const auto span = spans_by_pixel(line);
+        for (const QCPGraphData &p : all) {
+            const double x = kx->coordToPixel(p.key), y = vy->coordToPixel(p.value);
+            const int col = int(std::floor(x));
+            double least = 1e9, most = -1e9;
+            for (auto it = span.lower_bound(col - 1); it != span.end() && it->first <= col + 1;
+                 ++it) {
+                least = std::min(least, it->second.first);
+                most = std::max(most, it->second.second);
+            }
+            QVERIFY2(y >= least - 0.41 && y <= most + 0.41,
+                     qPrintable(QStringLiteral("key %1 at %2,%3 outside %4..%5")
+                                    .arg(p.key)
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(least)
+                                    .arg(most)));
         }
         double lo = 1e9, hi = -1e9, dlo = 1e9, dhi = -1e9;
         for (const auto &[px, ext] : want) {
@@ -236,23 +291,7 @@
                 ++at;
             QVERIFY2(at < points, qPrintable(QStringLiteral("vertex %1,%2").arg(v.x()).arg(v.y())));
         }
-        // The line's height range over each pixel column it crosses.
-        std::map<int, std::pair<double, double>> span;
-        const auto take = [&](double x, double y) {
-            auto [it, fresh] = span.try_emplace(int(std::floor(x)), y, y);
-            it->second.first = std::min(it->second.first, y);
-            it->second.second = std::max(it->second.second, y);
-        };
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            take(line[i].x(), line[i].y());
-            if (i == 0) continue;
-            const QPointF a = line[i - 1], b = line[i];
-            for (double x = std::ceil(a.x()); x < b.x(); x += 1) {
-                const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-                take(x, y);        // entering the column at x
-                take(x - 1e-9, y); // leaving the one before
-            }
-        }
+        const auto span = spans_by_pixel(line);
         for (int i = from - 1; i < points; ++i) {
             const QPointF p = px(i);
             const auto it = span.find(int(std::floor(p.x())));
